FileIdentity.cpp says several things twice. isSameFile() lists the fields to compare by hand, although FileIdentity already has a comparison that covers every field, so a field added later could be left out of isSameFile() unnoticed. fromInfo() spells out the same seconds-and-microseconds arithmetic for the birth time and the modification time, and it holds each id in a local variable before copying it into the result. Please state each of these rules once, so that the file is easier to extend safely. Results must stay the same, including how unknown birth times and missing ids are treated.

isSameFile() answers one question in two steps. It first rejects two known birth times that differ, and then it compares file, filesystem, type, size and modifiedUsec one after another. FileIdentity also declares a defaulted operator==, which compares those same five fields plus createdUsec. The only real difference between the two comparisons is that isSameFile() tolerates an unknown birth time, but a reader has to check the whole chain to find that out.

The hand-written chain is also a trap for whoever extends the struct. A new member would take part in operator== automatically, while isSameFile() would ignore it until somebody remembered to add it. The compiler would not complain, and two different files could then count as the same one. That matters to the callers: BookmarkRecord.cpp uses a negative answer to mark a resolved record, and MovedFileSearch.cpp uses a positive one to recognise the file it wants.

I therefore want isSameFile() to express only its exception and leave the rest to operator==. It copies other into candidate, and when either birth time is negative it sets candidate.createdUsec to this object's own value. Then it returns *this == candidate. The alternative is to keep the chain and add a comment asking for it to be kept in step, but that relies on the reader again. Changing operator== itself is no option, because exact equality and "the same file" are different questions, and the header declares both.

With createdUsec at -1 here and 1700 in other, the present code skips its early return and lets the remaining fields decide. In the new code candidate.createdUsec becomes -1, the two birth times compare equal, and again the remaining fields decide. With 1600 against 1700 the present code returns false at once. The new code leaves candidate alone, and operator== returns false because 1600 differs from 1700. The reverse case, 1700 here and -1 in other, sets candidate.createdUsec to 1700, so the result does not depend on which side lacks the value.

The copy costs little. The two ids are QByteArray members, which share their data implicitly, so copying them raises reference counts and duplicates no text. The other members are plain integers. A known mismatch of birth times no longer returns before the ids are compared, but that affects only the order of the work and not the answer.

In fromInfo() the second repetition is the time arithmetic. createdUsec and modifiedUsec are both built from a 64-bit count of seconds, cast to qint64, multiplied by 1000000 and added to a 32-bit remainder. The explanation of the cast stands only beside the modification time, although the birth time depends on it just as much. A small file-local function, timeUsec(), can hold the expression together with that explanation and take the two attribute names as parameters. For 5 seconds and 250 microseconds both the present expression and timeUsec() give 5000250.

I keep the test for G_FILE_ATTRIBUTE_TIME_CREATED in fromInfo() and do not move it into timeUsec(). The birth time has to stay at its default of -1 when the attribute is missing, whereas the modification time is read without such a test today. If the function returned -1 for any missing attribute, a regular file without a modification time would get -1 where the present expression gives 0. That would be a change of behaviour, and this work should not bring one.

The ids are the third repetition. Each is fetched into a const char pointer, tested for null, tested for an empty string and then assigned to the member. QByteArray already covers both tests: assigning a null pointer gives a null array, assigning "" gives an empty one, and isEmpty() is true for either. So the ids can go straight into identity.file and identity.filesystem, and one isEmpty() check on each decides whether to return std::nullopt. If the file id is present and the filesystem id is a null pointer, the present code stops at !filesystem and the new code stops at identity.filesystem.isEmpty(). The partly filled identity is local to the function and is discarded, so no caller receives it.

The declarations in the header stay as they are, so callers need no adjustment. Tests should pin down the behaviour that must survive: isSameFile() with an unknown birth time on either side, with two known but different birth times, and with a difference in each remaining field. For fromInfo(), a GFileInfo with hand-set attributes can check that a missing or empty id yields no identity, that a missing birth time stays at -1, and that 5 seconds and 250 microseconds become 5000250 for both times of a regular file.

@@ -8,18 +8,31 @@
 #include <QFile>
 #include <gio/gio.h>
 
+namespace {
+
+// GIO keeps a time as whole seconds and, in a second attribute, the microsecond remainder. The two
+// become one number: 5 s and 250 µs give 5000250. The cast comes first so that the sum is signed
+// 64-bit.
+qint64 timeUsec(GFileInfo *info, const char *secondsAttribute, const char *remainderAttribute)
+{
+    return qint64(g_file_info_get_attribute_uint64(info, secondsAttribute)) * 1000000
+        + g_file_info_get_attribute_uint32(info, remainderAttribute);
+}
+
+}
+
 bool FileIdentity::isRegularFile() const { return type == G_FILE_TYPE_REGULAR; }
 
 bool FileIdentity::isSameFile(const FileIdentity &other) const
 {
-    // A birth time of -1 means unknown and rules nothing out: -1 against 1700 goes on to the other
-    // fields, 1600 against 1700 is a different file.
-    if (createdUsec >= 0 && other.createdUsec >= 0 && createdUsec != other.createdUsec)
-        return false;
+    // A birth time of -1 means unknown and rules nothing out: -1 against 1700 is made to compare
+    // equal and leaves the answer to the other fields, 1600 against 1700 is a different file.
+    FileIdentity candidate = other;
+    if (createdUsec < 0 || other.createdUsec < 0)
+        candidate.createdUsec = createdUsec;
     // For anything but a regular file size and modification time are -1 on both sides, so they
     // compare equal and ids and type decide.
-    return file == other.file && filesystem == other.filesystem && type == other.type && size == other.size
-        && modifiedUsec == other.modifiedUsec;
+    return *this == candidate;
 }
 
 const char *FileIdentity::attributes()
@@ -48,30 +61,25 @@
 
 std::optional<FileIdentity> FileIdentity::fromInfo(GFileInfo *info)
 {
-    const char *file = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE);
-    const char *filesystem = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILESYSTEM);
+    FileIdentity identity;
+    // GIO returns a null pointer for an id it does not have; QByteArray takes that as empty.
+    identity.file = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE);
+    identity.filesystem = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILESYSTEM);
     // Without both ids nothing could be told apart, so there is no identity at all rather than a
     // partial one.
-    if (!file || !*file || !filesystem || !*filesystem)
+    if (identity.file.isEmpty() || identity.filesystem.isEmpty())
         return std::nullopt;
-    FileIdentity identity;
-    identity.file = file;
-    identity.filesystem = filesystem;
     identity.type = g_file_info_get_file_type(info);
     // GIO reads the birth time through statx(); file systems that keep none leave it out.
     if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_CREATED))
         identity.createdUsec =
-            qint64(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_CREATED)) * 1000000
-            + g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_CREATED_USEC);
+            timeUsec(info, G_FILE_ATTRIBUTE_TIME_CREATED, G_FILE_ATTRIBUTE_TIME_CREATED_USEC);
     // A folder's modification time changes whenever an entry is added or removed, so keeping it
     // would make the same folder look like another.
     if (identity.isRegularFile()) {
         identity.size = g_file_info_get_size(info);
-        // Seconds and the microsecond remainder become one number: 5 s and 250 µs give 5000250.
-        // The cast comes first so that the sum is signed 64-bit.
         identity.modifiedUsec =
-            qint64(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) * 1000000
-            + g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+            timeUsec(info, G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
     }
     return identity;
 }
